Some programs write ID3v2.3 tags with synchsafe frame sizes, although v2.3 calls for plain ones. Once such a frame is 128 bytes or more, its size is misread, and the title or artist behind it can be lost. Where plain sizes run into a frame header that cannot be right but synchsafe sizes walk the whole tag, read the tag by the synchsafe sizes. `FramesFillTag` should judge such a tag the same way. Results for v2.2 and v2.4 tags must stay as they are.

`FrameSize` takes a four-byte size as synchsafe only when the version is 4 and `plainFrameSizes` is not set; every v2.3 size is read as a plain big-endian number. `WalkAnyTag` already makes a second attempt when a walk is not clean, but only for version 4. A v2.3 tag with synchsafe sizes is the same mix-up in the other direction, and it gets no second attempt. Take a 200-byte frame whose size is stored as 00 00 01 48. Today `FrameSize` returns 328 for it in a v2.3 tag, so the walk passes over the next 128 bytes, which may hold the artist frame, and probably ends at something that is not a header.

I want one flag that means "the other version's form" instead of a second flag beside `plainFrameSizes`. With `otherFrameSizes`, the test in `FrameSize` becomes `(header.version == 4) != header.otherFrameSizes`, which covers both directions, and version 2 has already returned by then. The second attempt in `WalkAnyTag` then applies to every version except 2. On that attempt the size 00 00 01 48 gives 200, and the walk lands on the next frame's header. Trying synchsafe sizes first for v2.3 would be wrong, because plain sizes are what the version prescribes, so they must win whenever they walk cleanly.

The risk is a v2.3 tag with correct plain sizes that is damaged further on. Suppose its title is 514 bytes of little-endian UTF-16, stored as 00 00 02 02. The second attempt reads that size as 258 and lands in the middle of the text, where the high byte of a Latin letter is zero. That zero looks like padding, so the attempt would count as clean, and a cut title would replace the whole one that the first walk kept. For v2.3 I therefore accept padding on the second attempt only if the bytes still left in the stream are all zero; otherwise the walk counts as `Broken` and the first result stands. I do not apply this check to v2.4, because it could change which v2.4 tags are read with plain sizes today.

Sizes below 128 are the same in both forms, so a broken v2.3 tag with only small frames gives the same result twice and costs one extra walk. Callers notice the change in two ways. `ReadTagV2Texts` can return texts that were missing or garbled before, and `FramesFillTag`, which the file splitting also relies on, can now be true for a v2.3 tag whose synchsafe frames fill it exactly.

Tests should pin down a v2.3 tag with a 200-byte synchsafe frame followed by the artist, once filling the tag and once with zero padding that is too short for the plain size to land in. They should also cover the damaged tag with the 514-byte title, which must keep its full text, and a v2.4 tag with plain sizes, which must read as it does now.

@@ -22,7 +22,7 @@
     int version = 3;
     std::uint8_t flags = 0;
     std::uint64_t bodyEnd = 0;     // where the frames and padding end, within the block
-    bool plainFrameSizes = false;  // v2.4 as iTunes wrote it: frame sizes not synchsafe
+    bool otherFrameSizes = false;  // frame sizes in the other version's form: plain in v2.4, synchsafe in v2.3
 };
 
 struct FrameLayout {
@@ -75,7 +75,8 @@
     if (header.version == 2) {
         return BigEndianAt(frameHeader, 3, 3);
     }
-    if (header.version == 4 && !header.plainFrameSizes) {
+    // By the book v2.4 sizes are synchsafe and v2.3 sizes plain.
+    if ((header.version == 4) != header.otherFrameSizes) {
         const bool synchsafe = std::none_of(frameHeader.begin() + 4, frameHeader.begin() + 8,
                                             [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
         return synchsafe ? std::optional<std::uint64_t>(SynchsafeAt(frameHeader, 4)) : std::nullopt;
@@ -128,6 +129,17 @@
     return EWalkEnd::End;
 }
 
+// Whether the rest of the tag's body is zero bytes, as true padding is.
+bool OnlyZerosLeft(CTagStream& stream) {
+    char byte = '\0';
+    while (stream.StoredLeft() != 0) {
+        if (!stream.Read(std::span<char>(&byte, 1)) || byte != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KeptFrames {
     std::optional<Candidate> title;
     std::optional<Candidate> artist;
@@ -142,19 +154,25 @@
     KeptFrames kept;
     if (SkipExtendedHeader(stream, header)) {
         kept.end = WalkFrames(stream, header, kept.title, kept.artist);
+        // Synchsafe sizes in a v2.3 tag are a guess: a wrong one may land on a zero inside a frame, not on padding.
+        if (header.version == 3 && header.otherFrameSizes && kept.end == EWalkEnd::Padding && !OnlyZerosLeft(stream)) {
+            kept.end = EWalkEnd::Broken;
+        }
     }
     return kept;
 }
 
 // iTunes wrote v2.4 tags with plain frame sizes, which only show once a frame is 128 bytes or more. Where the
 // synchsafe sizes run into a header that cannot be right but the plain ones walk the whole tag, the plain ones hold.
+// Other writers made the opposite mistake, synchsafe sizes in a v2.3 tag, and the same rule serves them the other
+// way round. The sizes of v2.2 have one form only.
 KeptFrames WalkAnyTag(const ReadBytesAt& read, const TagHeader& header) {
     KeptFrames kept = WalkTag(read, header);
-    if (!kept.Clean() && header.version == 4) {
-        TagHeader plain = header;
-        plain.plainFrameSizes = true;
-        if (KeptFrames plainKept = WalkTag(read, plain); plainKept.Clean()) {
-            return plainKept;
+    if (!kept.Clean() && header.version != 2) {
+        TagHeader other = header;
+        other.otherFrameSizes = true;
+        if (KeptFrames otherKept = WalkTag(read, other); otherKept.Clean()) {
+            return otherKept;
         }
     }
     return kept;
